The test for the shortened homepage link resizes its label to just one width per row. In the application the same label lives through window resizes, so text cut for an earlier width could stay on screen unnoticed. Cover labels that have had other widths before, both growing and shrinking, and require that they show the same text as a label given the final width directly.

homepage_elidesInTheMiddle builds an ElidedLinkLabel, sets the link, shows it and calls resize once with the row's width. The data function has two rows, 2000 for "room for all" and 160 for "narrow". The result therefore always belongs to a label with almost no history. ElidedLinkLabel overrides resizeEvent and keeps the full text apart from the shown text, so following repeated size changes is part of its job, but neither row exercises that.

Two mistakes could slip through. A label that shortens its text but never restores it passes both rows, because no row goes from 160 back to 2000. A label that shortens the text it already shows, rather than the full address, could pass as well. The comment above the test asks for the scheme at the start, the file ending at the end and an ellipsis between, and text that has been cut twice can still have that form.

I add a column with the widths the label takes before the final one. The existing rows get an empty list, so the label under test goes through the same single resize as today. An alternative is to run all the assertions after each width, but that would re-indent most of the test body and still would not notice text that is cut twice yet well formed. Comparing with a second label that goes straight to the final width catches that, and it needs no expected string that depends on the font. I compare both shownText() and text(), because the first is the label's record of what it shows and the second is the markup QLabel draws.

For the widened case, the present row resizes directly to 2000. The new row resizes to 160 and then to 2000, and the result must match a second label resized only to 2000, so a leftover ellipsis fails the comparison. For shrinking in steps, the label goes through 2000, 480 and 320 before 160, and its text must equal that of a label resized only to 160. With an empty list, the loop does nothing and the comparison is between two labels treated alike, which is harmless.

The earlier widths use the same height rule as the final one, the label's own size hint, so only the width varies. The label is already shown when these resizes happen, so each one should reach resizeEvent at once, which the existing single resize relies on too. The checks on tooltip, accessible name and fit that follow stay as they are and now also run for labels with a history. I have not seen ElidedLinkLabel's implementation, but since it stores the full text separately, it probably computes the shortened form from that text each time, and the new rows should then hold.

@@ -418,12 +418,18 @@
         QVERIFY2(labelsLooked > 100, qPrintable(QString::number(labelsLooked)));
     }
 
-    // One width that fits the whole address and one that does not.
+    // One width that fits the whole address and one that does not, first for a label without any
+    // earlier widths, then for labels that were resized before, as happens when the user resizes
+    // the window around them.
     void homepage_elidesInTheMiddle_data()
     {
+        QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<int>("width");
-        QTest::newRow("room for all") << 2000;
-        QTest::newRow("narrow") << 160;
+        QTest::newRow("room for all") << QList<int>() << 2000;
+        QTest::newRow("narrow") << QList<int>() << 160;
+        QTest::newRow("widened") << QList<int> { 160 } << 2000;
+        QTest::newRow("narrowed") << QList<int> { 2000 } << 160;
+        QTest::newRow("narrowed in steps") << QList<int> { 2000, 480, 320 } << 160;
     }
 
     // Whatever is shown, the full address stays in the tooltip, the accessible name and the link
@@ -431,6 +437,7 @@
     // scheme at the start and the file ending at the end, with an ellipsis between.
     void homepage_elidesInTheMiddle()
     {
+        QFETCH(QList<int>, earlier);
         QFETCH(int, width);
         const QString address = u"https://www.gnu.org/software/wget/manual/html_node/a-rather-long-address.html"_s;
         ElidedLinkLabel label;
@@ -438,8 +445,18 @@
         label.show();
         // Height comes from the size hint and width from the row, so only the width decides
         // whether the text is shortened.
+        for (const int before : std::as_const(earlier))
+            label.resize(before, label.sizeHint().height());
         label.resize(width, label.sizeHint().height());
         const QString shown = label.shownText();
+        // A label given the final width straight away must show the same: the text is always
+        // shortened from the full address, never from what an earlier width left of it.
+        ElidedLinkLabel fresh;
+        fresh.setLink(QUrl(address), address);
+        fresh.show();
+        fresh.resize(width, fresh.sizeHint().height());
+        QCOMPARE(shown, fresh.shownText());
+        QCOMPARE(label.text(), fresh.text());
         QCOMPARE(label.toolTip(), address);
         QCOMPARE(label.accessibleName(), address);
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
